The series tests repeat the same steps by hand. Window-menu commands are spelled out as full events five times. The slider release and the browse are driven by inline loops that alternate between two viewers, and the two-station data mixes hours with raw second counts. The namespace is also closed and reopened halfway through. This makes it hard to see what each test compares.

Please tidy the file so that each repeated step is written once and the tests read as comparisons. The checks must stay at least as strict as today, and the test data must stay the same.

The tests here make one kind of claim: a viewer with several files open shows what a reference viewer shows. The comparisons are short, but they are buried under the steps that bring a viewer to the state being compared. I want to write each of those steps once, so that a test body mostly states which two results must be equal.

The split-day test shows this best. For each record index it loops over `whole` and `split` through pointers, clears the log, sets `sliderPos` and sends `SliderReleased`. Only then does it call `Drawn` on both viewers. `Drawn` therefore depends on preparation that its signature does not mention: if a caller forgets `ClearLog`, the result also holds strokes from earlier windows. Giving `Drawn` the record index and letting it release the slider itself removes that trap, and the check becomes one line.

The browse comparison has the same shape and more bookkeeping. It fills an array of two vectors, where index 0 means `whole` and index 1 means `split`, and the final check compares `windows[1]` with `windows[0]`. A reader has to go back to the conditional to learn which is which. A function that browses one viewer to the end and returns its windows lets the check name both viewers directly.

This changes the order in which the two viewers are driven. Today `whole` always goes first. With both calls as arguments of `EXPECT_EQ`, the order is unspecified. That is safe because each `FakeViewer` owns its dialog, its fake services and its scratch directory, so neither run can affect the other. `EXPECT_EQ` also evaluates each argument exactly once, so no slider release or browse happens twice.

Window-menu commands are the most frequent repetition. The two-station fixture sends one to open the day overview, and the two tests send four more for the next station and for the next and previous burst. Each call spells out the whole `SystemCommand` event, although only the command differs. A small `Menu` function taking the viewer and the command keeps the part that matters. `FakeViewer::Send` cannot do this, since it fills in `id` and not `command`.

The existing `Overview` helper in the fixture is awkward in a different way. It takes a viewer, a kind and three coordinates, but it has no parameter for an `id`. The copy button therefore bypasses it and dispatches straight to `overviewEvents`, and only the click in the strip uses it. I could add an `id` parameter, but a row of defaulted integers is easy to misorder. Taking a `WindowEvent` is better, because designated initialisers then name each field at the call. Both uses go to `both`, so the viewer parameter can go as well.

The `Station` generator takes its limits in seconds, and its callers write them in two styles: `FakeViewer::Second(20, 0, 0)` for the start, and `86400 + 7200` or `86400 + 4 * 3600` for the end. All four limits are whole hours, so the parameters can be hours that count on past 24. The first station then runs from 20 to 26. `Second(26, 0, 0)` is 93600, which equals 86400 + 7200. The second runs from 22 to 28, and 28 hours are 100800 seconds, which equals 86400 + 14400. Since hours above 24 may look like a mistake, the comment above the function should explain them.

The burst inside `Station` is computed as `20 * (t % 600)`, which is a ramp only because 23:00 happens to be a multiple of 600 seconds. Counting from the burst's own start says what is meant. At 23:05:00, `t` is 83100: today `83100 % 600` is 300, so the added flux is 6000, and `83100 - 82800` is also 300 and gives the same 6000. The limits match too: at 82800 the ramp starts at 0, at 83399 it adds 11980, and at 83400 it is back to 0 in both forms. So the generated bytes do not change.

In the station comparison, the index `s` is an `int` that has to be cast before it can index the measurements. Making it a `std::size_t` removes the cast, and it still indexes `alone` as before. The start of the burst is also written twice inside the `SecondRange`, as the first record's time plus three hours. Naming it once leaves the two margins, 120 seconds before and 900 after, as the only numbers in the range.

The path from the viewer to a station's records, `dlg.Files().Network().stations[...]`, appears once for each station, and the second one is squeezed into the middle of a `MakeOverviewLayout` call. A `TableOf` function that returns a const reference shortens both. It must return a reference and not a copy, because the layout takes pointers to the tables. Those pointers refer to data held by the open viewer, just as they do now.

The burst test checks the number of rows and then loops to check that the last cell of each is "2". Collecting those last cells lets one assertion cover both: they must equal sixteen copies of "2". This is no weaker, since a missing row, an extra row or a wrong cell each fails it. The one difference is that a wrong cell now stops the test, where today only a wrong count does. I accept that, because the key navigation that follows means little if the list itself is wrong, and a failure prints the whole column at once.

For the viewers with one station open, I keep the check as a loop requiring "1" in every row. Their row count is probably eight each, but nothing in this test states it today. Adding that expectation would be a new claim about the burst search and not a tidying, so I leave it out.

Closing and reopening `helvarra::test` and its unnamed namespace halfway through has no effect on meaning, because both halves of an unnamed namespace in one translation unit are the same namespace. The second half already uses the `res` alias from the first. Joining them makes it plain that the shared functions at the top serve both fixtures.

No new test case is needed, since the existing tests are what pins this down. The same record indexes, burst range, clipboard text and agreement figures are still checked. What should be confirmed is that the file compiles without new warnings, particularly where the integer menu constants become the unsigned parameter of `Menu`. They are small positive constants, so the conversion loses nothing.

@@ -19,13 +19,45 @@
 
 namespace res = resources;
 
-// What a window drew: its strokes and its time axis's labels, in order.
-std::vector<std::tuple<int, int, int, int, Colour>> Drawn(const FakeViewer& v) {
+// What the slider let go at a record draws: the window's strokes and its time
+// axis's labels, in order.
+std::vector<std::tuple<int, int, int, int, Colour>> Drawn(FakeViewer& v, int index) {
+  v.fake.ClearLog();
+  v.fake.sliderPos = index;
+  v.Send(EventKind::SliderReleased, res::IDC_SLIDER);
   std::vector<std::tuple<int, int, int, int, Colour>> drawn;
   for (const DrawOp& op : v.fake.log)
     if (op.op == Op::Line && op.pen.width == 2) drawn.emplace_back(op.x, op.y, op.x2, op.y2, op.pen.colour);
   for (const std::string& label : v.fake.TextsAt(65, 522)) drawn.emplace_back(0, 0, 0, 0, std::stoi(label.substr(0, 2)));
   return drawn;
+}
+
+// The windows a browse shows until it ends: start minute and slider position.
+std::vector<std::pair<int, int>> Browsed(FakeViewer& v) {
+  std::vector<std::pair<int, int>> windows;
+  v.Send(EventKind::Command, res::IDC_BROWSE);
+  while (v.fake.timerRunning) {
+    v.Send(EventKind::TimerTick);
+    windows.emplace_back(v.dlg.StartMinute(), v.fake.sliderPos);
+  }
+  return windows;
+}
+
+// A window-menu command of the main window.
+void Menu(FakeViewer& v, unsigned command) {
+  v.dlg.Dispatch({.kind = EventKind::SystemCommand, .command = command});
+}
+
+// The records of a station open, in the network's order.
+const FluxTable& TableOf(const FakeViewer& v, std::size_t station) {
+  return v.dlg.Files().Network().stations[station].table;
+}
+
+// The last cell of each burst listed: how many stations saw it.
+std::vector<std::string> SeenBy(const FakeViewer& v) {
+  std::vector<std::string> seen;
+  for (const std::vector<std::string>& row : v.overview.burstsShown.rows) seen.push_back(row.back());
+  return seen;
 }
 
 std::string Csv(const FluxTable& table) {
@@ -53,38 +85,20 @@
   ASSERT_EQ(split.dlg.RecordCount(), whole.dlg.RecordCount());
   EXPECT_EQ(Csv(split.dlg.ShownSeries()->table), Csv(whole.dlg.ShownSeries()->table));
   for (int index : {0, 5000, 7150, 7170, 9000, 14340}) {  // 7150 and 7170: windows across 00:00
-    for (FakeViewer* v : {&whole, &split}) {
-      v->fake.ClearLog();
-      v->fake.sliderPos = index;
-      v->Send(EventKind::SliderReleased, res::IDC_SLIDER);
-    }
-    EXPECT_EQ(Drawn(split), Drawn(whole)) << "window of record " << index;
+    EXPECT_EQ(Drawn(split, index), Drawn(whole, index)) << "window of record " << index;
     EXPECT_EQ(split.dlg.FileName(), index < 7140 ? "14MAR24.APL" : "15MAR24.APL") << index;
   }
-  std::vector<std::pair<int, int>> windows[2];
-  for (int i = 0; i < 2; ++i) {
-    FakeViewer& v = i == 0 ? whole : split;
-    v.Send(EventKind::Command, res::IDC_BROWSE);
-    while (v.fake.timerRunning) {
-      v.Send(EventKind::TimerTick);
-      windows[i].emplace_back(v.dlg.StartMinute(), v.fake.sliderPos);
-    }
-  }
-  EXPECT_EQ(windows[1], windows[0]);
+  EXPECT_EQ(Browsed(split), Browsed(whole));
 }
 
-}  // namespace
-}  // namespace helvarra::test
-
-namespace helvarra::test {
-namespace {
-
 // Learmonth 20:00 to 02:00 and Palehua 22:00 to 04:00, a record a second, a
-// burst at both from 23:00 for ten minutes, Palehua's flux 1.5 times.
-std::string Station(const char* code, int from, int to, double factor) {
+// burst at both from 23:00 for ten minutes, Palehua's flux 1.5 times. The
+// hours count on past 24 into the next day.
+std::string Station(const char* code, int fromHour, int toHour, double factor) {
+  const int burstBegin = FakeViewer::Second(23, 0, 0);
   std::string bytes;
-  for (int t = from; t < to; ++t) {
-    const int burst = t >= FakeViewer::Second(23, 0, 0) && t < FakeViewer::Second(23, 10, 0) ? 20 * (t % 600) : 0;
+  for (int t = FakeViewer::Second(fromHour, 0, 0); t < FakeViewer::Second(toHour, 0, 0); ++t) {
+    const int burst = t >= burstBegin && t < burstBegin + 600 ? 20 * (t - burstBegin) : 0;
     const int v = static_cast<int>((200 + burst) * factor);
     const int at = t % 86400;
     bytes += RecordLine(code, 24, 3, 15 + t / 86400, at / 3600, at / 60 % 60, at % 60, {v, v, v, v, v, v, v, v});
@@ -95,17 +109,15 @@
 class TwoStationsTest : public ::testing::Test {
  protected:
   TwoStationsTest() {
-    const std::string lea = Station("APLM", FakeViewer::Second(20, 0, 0), 86400 + 7200, 1.0);
-    const std::string pal = Station("PHFF", FakeViewer::Second(22, 0, 0), 86400 + 4 * 3600, 1.5);
+    const std::string lea = Station("APLM", 20, 26, 1.0);
+    const std::string pal = Station("PHFF", 22, 28, 1.5);
     both.OpenAll({{"p.phf", pal}, {"l.apl", lea}});
     alone[0].Open("l.apl", lea);
     alone[1].Open("p.phf", pal);
-    for (FakeViewer* v : {&both, &alone[0], &alone[1]})
-      v->dlg.Dispatch({.kind = EventKind::SystemCommand, .command = res::IDM_DAYOVERVIEW});
+    for (FakeViewer* v : {&both, &alone[0], &alone[1]}) Menu(*v, res::IDM_DAYOVERVIEW);
   }
-  EventResult Overview(FakeViewer& v, EventKind kind, int x, int y = 0, int x2 = 0) {
-    return v.overview.overviewEvents->Dispatch({.kind = kind, .x = x, .y = y, .x2 = x2});
-  }
+  // An event of the day overview that shows both stations.
+  void SendOverview(const WindowEvent& event) { both.overview.overviewEvents->Dispatch(event); }
   FakeViewer both, alone[2];
 };
 
@@ -113,28 +125,29 @@
   ASSERT_EQ(both.dlg.Files().Network().stations.size(), 2u);
   EXPECT_EQ(both.overview.overviewTitle, "Day Overview - Learmonth, Palehua (2 files)");
   // A stretch over the burst, by its UT seconds, at both stations.
-  const FluxTable& lea = both.dlg.Files().Network().stations[0].table;
-  const SecondRange burst{RecordTime(lea[0]) + 3 * 3600 - 120, RecordTime(lea[0]) + 3 * 3600 + 900};
+  const FluxTable& lea = TableOf(both, 0);
+  const std::int64_t burstBegin = RecordTime(lea[0]) + 3 * 3600;
+  const SecondRange burst{burstBegin - 120, burstBegin + 900};
   both.dlg.Overview()->Select(burst);
   ASSERT_EQ(both.dlg.Overview()->Measurements().size(), 2u);
   std::string lines;
-  for (int s = 0; s < 2; ++s) {
+  for (std::size_t s = 0; s < 2; ++s) {
     alone[s].dlg.Overview()->Select(burst);
     const StationMeasurement& own = alone[s].dlg.Overview()->Measurements()[0];
-    EXPECT_EQ(both.dlg.Overview()->Measurements()[static_cast<std::size_t>(s)].measure, own.measure) << s;
+    EXPECT_EQ(both.dlg.Overview()->Measurements()[s].measure, own.measure) << s;
     lines += EventsListLines(*own.table, own.measure);
   }
-  both.overview.overviewEvents->Dispatch({.kind = EventKind::Command, .id = res::IDC_OVERVIEW_COPY});
+  SendOverview({.kind = EventKind::Command, .id = res::IDC_OVERVIEW_COPY});
   EXPECT_NE(both.overview.clipboard.find("\n\n" + lines), std::string::npos) << both.overview.clipboard;
   EXPECT_NE(lines.find("LEA"), std::string::npos);
   EXPECT_NE(lines.find("PAL"), std::string::npos);
   EXPECT_EQ(both.overview.agreementShown.rows.size(), 8u);
   EXPECT_EQ(both.overview.agreementShown.rows[4][4], "1.5000");
   // A click in Palehua's strip shows Palehua there, as Palehua alone would.
-  const OverviewLayout layout = MakeOverviewLayout(both.overview.overviewSize, std::vector<const FluxTable*>{
-                                                       &lea, &both.dlg.Files().Network().stations[1].table});
+  const std::vector<const FluxTable*> tables{&lea, &TableOf(both, 1)};
+  const OverviewLayout layout = MakeOverviewLayout(both.overview.overviewSize, tables);
   const int x = layout.scale.X(burst.first), y = layout.strips[1].top + 5;
-  Overview(both, EventKind::LeftButtonDown, x, y);
+  SendOverview({.kind = EventKind::LeftButtonDown, .x = x, .y = y});
   EXPECT_EQ(both.dlg.StationShown(), 1u);
   EXPECT_EQ(both.fake.TextsAt(690, 10).back(), "Palehua       ");
   // The window of the record at the click: the minute after, the column's
@@ -144,7 +157,7 @@
   EXPECT_GE(start, column.first);
   EXPECT_LE(start, column.last + 60);
   // Ctrl+Page Down back to Learmonth, at the same time.
-  both.dlg.Dispatch({.kind = EventKind::SystemCommand, .command = res::IDM_NEXTSTATION});
+  Menu(both, res::IDM_NEXTSTATION);
   EXPECT_EQ(both.dlg.StationShown(), 0u);
   EXPECT_EQ(both.dlg.Shown()->start, start);
 }
@@ -152,16 +165,15 @@
 // The burst both stations saw is listed at each, seen by 2; F3 shows the
 // next burst, Shift+F3 the one before.
 TEST_F(TwoStationsTest, BurstsSeenByBothAreConfirmedAndTheKeysGoToThem) {
-  ASSERT_EQ(both.overview.burstsShown.rows.size(), 16u);  // eight channels at each station
-  for (const std::vector<std::string>& row : both.overview.burstsShown.rows) EXPECT_EQ(row.back(), "2");
+  ASSERT_EQ(SeenBy(both), std::vector<std::string>(16, "2"));  // eight channels at each station
   for (FakeViewer& v : alone)
-    for (const std::vector<std::string>& row : v.overview.burstsShown.rows) EXPECT_EQ(row.back(), "1");
-  both.dlg.Dispatch({.kind = EventKind::SystemCommand, .command = res::IDM_NEXTBURST});
+    for (const std::string& seen : SeenBy(v)) EXPECT_EQ(seen, "1");
+  Menu(both, res::IDM_NEXTBURST);
   EXPECT_EQ(both.dlg.StationShown(), 0u);
   EXPECT_EQ(both.dlg.StartMinute(), 22 * 60 + 55);  // the window from five minutes before it begins
   const int index = both.dlg.RecordIndex();
-  both.dlg.Dispatch({.kind = EventKind::SystemCommand, .command = res::IDM_NEXTBURST});  // the next channel's
-  both.dlg.Dispatch({.kind = EventKind::SystemCommand, .command = res::IDM_PREVBURST});
+  Menu(both, res::IDM_NEXTBURST);  // the next channel's
+  Menu(both, res::IDM_PREVBURST);
   EXPECT_EQ(both.dlg.RecordIndex(), index);
 }
 
